The optics tests exercise the lens throw range and the width clamp mostly indirectly. The range lookup is never called on its own, and the direct clamp call covers just a width in the gap between two lenses. Please check the range directly, for a locked lens and for the unlocked projector, and check the clamp at both ends of those ranges, so that a swapped or wrong bound is noticed.

The optics header declares ResolveOpticsRange and ClampScreenWidthToThrow as public operations, next to SolveOptics. The existing snap test starts with a width that falls between two lens windows, where 500 / 200 gives 2.5. That is a good case for the gap logic, but it says nothing about the two outer limits. A clamp that handles the tele end correctly and mishandles the wide end would not be caught there. I want the range and the clamp pinned by their own tests, so that a failure names the operation at fault.

The locked case needs an input where one lens alone decides the range. Setting just the locked flag on the usual catalogue input would always test lens 10, which could hide an implementation that uses the wrong lens. I therefore prefer a small helper, LockedInput, which takes the lens id, sets both built_lens_id and selected_lens_id to it and turns on lens_locked. Adding another defaulted parameter to CatalogueInput would also work, but a call that only wants a locked lens would then have to spell out the units first.

For the range, lens 10 should give 1.2 to 2.0 and lens 12 should give 3.0 to 5.0, while the unlocked projector should give 0.8 to 5.0 across its lenses. I also check that the range of lens 12 is trusted, because the header reserves the untrusted flag for the placeholder range of 1 to 1. Using two different locked lenses shows that the range follows the lens and is not the envelope of all windows.

For the clamp, the ratio is scene distance divided by width, so the wide end limits the largest width and the tele end limits the smallest. With lens 10 locked and a scene distance of 900, a width of 1000 means a ratio of 0.9, and the expected answer is 900 / 1.2 = 750. A width of 300 means a ratio of 3.0, and the expected answer is 900 / 2.0 = 450. The snap test's own width of 200 at 500 reaches neither of these limits, whereas the new checks state both of them. A width of 600 gives 1.5 and must come back as it went in, which catches a clamp that always moves to a bound.

The unlocked cases need some care, because the header says that the clamp is followed by a move out of any gap. I choose widths whose clamped ratios land on 0.8 and 5.0, the outer ends of the lens windows, so no gap correction should follow. At a scene distance of 600 these give 750 and 120. The expected values are written as plain numbers, and EXPECT_DOUBLE_EQ absorbs the rounding of divisions such as 900 / 1.2. Nothing in the solver has to change for this.

@@ -35,6 +35,15 @@
     in.selected_lens_id = 10;
     in.lumens = 10000;
     in.units_per_metre = units;
+    return in;
+}
+
+// The catalogue projector with `lens` mounted, selected and locked, so that its range alone counts.
+OpticsInput LockedInput(int32_t lens) {
+    OpticsInput in = CatalogueInput();
+    in.built_lens_id = lens;
+    in.selected_lens_id = lens;
+    in.lens_locked = true;
     return in;
 }
 
@@ -246,6 +255,32 @@
     EXPECT_DOUBLE_EQ(r.sw_request, 300);
 }
 
+TEST(ResolveOpticsRange, LockedLensAndAllLenses) {
+    const ThrowRatioRange zoom = ResolveOpticsRange(LockedInput(10), kModeScreenWidth, 300, 450);
+    EXPECT_DOUBLE_EQ(zoom.tr_min, 1.2);
+    EXPECT_DOUBLE_EQ(zoom.tr_max, 2.0);
+    const ThrowRatioRange tele = ResolveOpticsRange(LockedInput(12), kModeScreenWidth, 300, 450);
+    EXPECT_DOUBLE_EQ(tele.tr_min, 3.0);
+    EXPECT_DOUBLE_EQ(tele.tr_max, 5.0);
+    EXPECT_TRUE(tele.trusted);
+    const ThrowRatioRange all = ResolveOpticsRange(CatalogueInput(), kModeScreenWidth, 300, 450);
+    EXPECT_DOUBLE_EQ(all.tr_min, 0.8);
+    EXPECT_DOUBLE_EQ(all.tr_max, 5.0);
+}
+
+TEST(ClampScreenWidthToThrow, BothEndsOfTheRange) {
+    const OpticsInput zoom = LockedInput(10);  // range 1.2 to 2.0
+    EXPECT_DOUBLE_EQ(ClampScreenWidthToThrow(zoom, kModeScreenWidth, 0, 1000, 900), 750);
+    EXPECT_DOUBLE_EQ(ClampScreenWidthToThrow(zoom, kModeScreenWidth, 0, 300, 900), 450);
+    EXPECT_DOUBLE_EQ(ClampScreenWidthToThrow(zoom, kModeScreenWidth, 0, 600, 900), 600);  // inside
+    const OpticsInput tele = LockedInput(12);  // range 3.0 to 5.0
+    EXPECT_DOUBLE_EQ(ClampScreenWidthToThrow(tele, kModeScreenWidth, 0, 450, 900), 300);
+    EXPECT_DOUBLE_EQ(ClampScreenWidthToThrow(tele, kModeScreenWidth, 0, 100, 900), 180);
+    const OpticsInput all = CatalogueInput();  // unlocked: 0.8 to 5.0 over the three lenses
+    EXPECT_DOUBLE_EQ(ClampScreenWidthToThrow(all, kModeScreenWidth, 0, 1000, 600), 750);
+    EXPECT_DOUBLE_EQ(ClampScreenWidthToThrow(all, kModeScreenWidth, 0, 100, 600), 120);
+}
+
 TEST(SnapScreenWidthOutOfLensGap, MovesIntoTheNearestWindow) {
     OpticsInput in = CatalogueInput();
     // 500 / 200 = 2.5 lies between lens 10 (up to 2.0, selected) and lens 12 (from 3.0).
